The future-date tests cover just one outcome: the form is closed while its refusal box is up. A form that stopped putting today back after an ordinary answer, or a bill form that refused today itself, would pass them unnoticed.

Please cover the everyday outcomes too. When the clerk answers the box and the bill, cancellation or report form stays open, the refusal should appear once and the picker should show today again. On the bill and cancellation forms, yesterday and today should stay in the picker without any box. A refusal that never comes should fail the test, not hang it.

The comment at the top of these tests describes two behaviours of the refusal. When the form goes while the box is up, the refusal must leave the picker alone. Otherwise it puts today back into the picker. Only the first behaviour is checked, because both tests close the form inside the box and end by expecting the picker to be null.

That leaves a real gap. Suppose the handler shows its message and then returns without touching the picker. The closed-form tests still pass, since the prompt is right, the form went inside the box and the picker is null. The clerk, however, would be left with a future date on the form after pressing OK.

The boundary is open in the same way. The prompt asks for a date less than or equal to the current date, yet the existing picks are all after today. If a comparison slipped from "after today" to "today or later", the existing checks would not show it, and every clerk who picked today would meet a pointless box.

The new cases therefore need a form that stays open. FormClosingBox is the wrong tool for that, because its purpose is to close the form it is armed with. The fixture already has scripted message boxes, which show a real box and press its button, and they fail the test on a box nobody expected. I use those and leave closing_ unarmed in the new tests.

Timing is the main thing to get right. The refusal does not come inside setDate; it comes later, as the program's events run. A check placed directly after setDate would see the future day still in the picker and no box. I therefore want one small helper that sets the day, runs events until the picker shows the day it should settle on, and returns the day it shows at the end.

That wait needs a limit. If today is never put back, an unbounded loop would hang the whole test program, so I stop after five seconds with a QDeadlineTimer and let the caller's comparison fail. The loop body runs at least once even when the picker already shows the expected day. Without that pass, an accepted day would be judged before a wrongly posted refusal had a chance to run.

The helper also holds the picker in a QPointer. If a fault closes the form during the box, the helper returns a null QDate instead of reading a freed widget. A null date differs from every day the tests expect, so the comparison reports the problem without a separate check.

Take today as 2026-12-10, the fixture's default, and the out-patient bill. The present test picks a later day, the form closes under the box, and no date is ever compared. In the new case the picker gets 2026-12-11, the box is answered, and the helper should return 2026-12-10. With a handler that forgets to restore the date, it would return 2026-12-11 after five seconds and the comparison would fail.

For the accepted days, the same form first gets 2026-12-09 and then 2026-12-10. The order matters: the picker probably opens on today, and setting the day it already shows changes nothing, so the handler would not run. Going through yesterday makes the pick of today a real change. No box is scripted in this test, so any box fails it.

The bill and cancellation forms share one exact prompt, kFutureDate, so I can script it with expect() and then require that nothing is pending. This covers both directions: a missing refusal leaves an expected box behind, and a second refusal is an unexpected box. I assert on the pending count, because an unused expectation would otherwise be carried into the next form's round and confuse its result.

Report forms need slightly different handling. Their second line is passed in for each picker, and the existing check deliberately compares only the first line, while expect() takes a whole prompt. I therefore allow any box for the duration of the pick, return to strict mode straight afterwards, and then require exactly one box starting with the known first line. Opening the form stays strict, so a stray box at load is still caught.

The list of dated forms is currently a local array inside the closed-form test. Three tests now need it, and copying nine entries twice would invite a form being added to one list and missed in the others. I turn it into a function returning a vector, with the entries and their order as they are. The first line of the report prompt becomes a constant for the same reason, since two tests now compare against it. The existing checks keep their meaning.

I leave the accepted days of the report forms out of this change. Some of them have a first and a last day, and moving only the last one to yesterday would make a reversed range. How each form treats that still has to be checked, and it is a separate question from the future-date box. In the report case only one picker is moved per freshly opened form, and it should return to today, so the form ends with its range as it was.

What the tests should pin down, then, is one refusal and today restored on each form that stays open, and no box for yesterday or today on the bill and cancellation forms. The program itself needs no change for this. The cost is some extra running time, because each case opens its forms afresh, and I accept that because a fresh form keeps one round's state out of the next.

@@ -1,10 +1,14 @@
 // Every bill, cancellation and report form refuses a date after today with a real modal box, whose
 // own event loop may close the form (the close movie, another menu): the picker is then gone with
 // the form, and the refusal must leave it alone when the box returns instead of putting today
-// back into it.
+// back into it. A form that stays open gets today back once its box is answered, and a bill or
+// cancellation form keeps a picked day that is not after today, with no box at all.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "billing/inpatient/frmCancelInBill.h"
 #include "billing/inpatient/frmInBill.h"
@@ -25,6 +29,24 @@
 // box recorded, so the form's text and this one must match to the character.
 const QString kFutureDate =
     QStringLiteral("Please Select date Less than Equal To Current Date\r\nYou cannt Bill for Future Date");
+
+// The first line of the prompt the report forms show; the second may differ from form to form.
+const QString kReportFutureDate =
+    QStringLiteral("Please Select date Less than Equal To Current System Date\r\n");
+
+// Sets `day` in the picker of a form that stays open and runs the program's events, as the refusal
+// comes while they run and not inside setDate. Waits until the picker shows `settled`, five seconds
+// at most, so that a refusal that never comes fails the test instead of hanging it. Gives the day
+// the picker shows then, or a null date when the picker is gone.
+QDate PickDayWithFormOpen(QDateEdit* picker, const QDate& day, const QDate& settled) {
+  const QPointer<QDateEdit> alive(picker);
+  picker->setDate(day);
+  const QDeadlineTimer deadline(5000);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  } while (alive && alive->date() != settled && !deadline.hasExpired());
+  return alive ? alive->date() : QDate();
+}
 
 class FutureDateBoxTest : public HalvionTest {
 protected:
@@ -66,8 +88,9 @@
           [](VbForm* f) { return &static_cast<F*>(f)->DTPicker1; }};
 }
 
-TEST_F(FutureDateBoxTest, AFormClosedWhileItsFutureDateBoxIsUpIsLeftAlone) {
-  const DatedForm forms[] = {
+// The forms that refuse a future date with kFutureDate.
+std::vector<DatedForm> DatedForms() {
+  return {
       datedForm<frmBill>("out-patient bill"),
       datedForm<frmInBill>("in-patient bill"),
       datedForm<frmReprintInBill>("in-patient reprint copy"),
@@ -78,7 +101,10 @@
       datedForm<frmCancelLabBill>("laboratory cancellation"),
       datedForm<frmCancelXRayBill>("x-ray cancellation"),
   };
-  for (const DatedForm& d : forms) {
+}
+
+TEST_F(FutureDateBoxTest, AFormClosedWhileItsFutureDateBoxIsUpIsLeftAlone) {
+  for (const DatedForm& d : DatedForms()) {
     SCOPED_TRACE(d.name);
     // Forms are reset each round, since the previous round's form was closed from inside its box.
     ResetForms();
@@ -95,6 +121,33 @@
     EXPECT_EQ(closing_.shown, QStringList{kFutureDate});
     EXPECT_TRUE(closing_.closedInside);
     EXPECT_TRUE(picker.isNull()) << "the picker went with its form";
+  }
+}
+
+TEST_F(FutureDateBoxTest, AFormLeftOpenUnderItsFutureDateBoxGetsTodayBack) {
+  for (const DatedForm& d : DatedForms()) {
+    SCOPED_TRACE(d.name);
+    ResetForms();
+    VbForm* form = d.open();
+    ASSERT_NE(form, nullptr);
+    boxes().expect(kFutureDate);
+    EXPECT_EQ(PickDayWithFormOpen(d.picker(form), defaultToday().addDays(1), defaultToday()),
+              defaultToday());
+    // Asserted, so a refusal that did not come is not left expected for the next form.
+    ASSERT_EQ(boxes().pending(), 0);
+  }
+}
+
+TEST_F(FutureDateBoxTest, ADayUpToTodayStaysInThePickerWithoutABox) {
+  for (const DatedForm& d : DatedForms()) {
+    SCOPED_TRACE(d.name);
+    ResetForms();
+    VbForm* form = d.open();
+    ASSERT_NE(form, nullptr);
+    QDateEdit* picker = d.picker(form);
+    // Yesterday first, so that picking today is a change too. No box is expected, so one fails.
+    for (const QDate& day : {defaultToday().addDays(-1), defaultToday()})
+      ASSERT_EQ(PickDayWithFormOpen(picker, day, day), day);
   }
 }
 
@@ -128,12 +181,33 @@
       // Asserted, so the index below is valid; on failure every prompt seen is printed.
       ASSERT_EQ(closing_.shown.size(), 1) << closing_.shown.join(" | ").toStdString();
       // Only the first line is compared, so any second line of a report form's prompt may differ.
-      EXPECT_TRUE(closing_.shown[0].startsWith(
-          QStringLiteral("Please Select date Less than Equal To Current System Date\r\n")));
+      EXPECT_TRUE(closing_.shown[0].startsWith(kReportFutureDate));
       EXPECT_TRUE(closing_.closedInside);
       EXPECT_TRUE(picker.isNull()) << "the picker went with its form";
     }
   }
 }
 
+TEST_F(ReportFutureDateBoxTest, AReportFormLeftOpenUnderItsFutureDateBoxGetsTodayBack) {
+  for (const ReportFormCase& r : AllReportForms()) {
+    for (const char* name : {"DTPicker1", "DTPicker2"}) {
+      ResetForms();
+      BillReportForm* form = r.open();
+      ASSERT_NE(form, nullptr) << r.name;
+      auto* picker = form->findChild<QDateEdit*>(QString::fromLatin1(name));
+      if (!picker) continue;
+      SCOPED_TRACE(std::string(r.name) + ": " + name);
+      // expect() takes a whole prompt, so any box is answered during the pick and checked after it.
+      boxes().clearShown();
+      boxes().allowAny();
+      const QDate settled =
+          PickDayWithFormOpen(picker, defaultToday().addDays(1), defaultToday());
+      boxes().strict();
+      EXPECT_EQ(settled, defaultToday());
+      ASSERT_EQ(boxes().shown().size(), 1u) << boxes().prompts().join(" | ").toStdString();
+      EXPECT_TRUE(boxes().shown()[0].prompt.startsWith(kReportFutureDate));
+    }
+  }
+}
+
 }  // namespace
